The tests for the handle owner leave parts of its contract unchecked. Nothing assigns an owner to itself. No test looks at an owner again after a failed release, at a second LetGo, or at a Receive whose call fills nothing in. Assignment between owners whose traits carry their own release function is not covered, and neither is receiving an interface through ReceiveAny or calling through the owner. Mistakes there would mean double releases, leaks or the wrong release function. Please cover these cases, keeping the existing checks and leaving the owner itself as it is.

The owner's promise is that a handle goes exactly once, and the recording traits make that easy to check by comparing g_closed with an expected list. The present checks follow the usual path through each operation, but several stop one step before the point where a mistake would show. I want to take that step for self-assignment, failed release, LetGo and Receive. I also want to cover two uses that need other traits: assignment with state, and interfaces.

Self-assignment is the clearest example. In ReleasesOnceOnEveryWayOut, target holds 2 after taking over from moved, and the test then moves target into constructed and closes that twice. The final list is {1, 3, 2}. If move assignment lost its guard against assigning to itself, such an assignment would release 2 early and leave the owner empty. The final list would still read {1, 3, 2}, because the later Close calls would have nothing left to release. So the list alone is not enough, and I repeat the check that target.Get() is 2 straight after the self-assignment.

I do the self-assignment through a reference, itself, rather than writing the same name on both sides of the assignment. Compilers can warn about a plain self-move, and a build that treats warnings as errors would then reject the test. The reference still reaches the same object, so the operator sees exactly the case I want to pin down.

The failed release has a similar gap. Today failing is created with 13, Close returns false, the owner converts to false, and g_closed is {13}. That comparison runs while failing is still alive, so a destructor that tried 13 a second time would go unnoticed. I put the owner in its own block, so that the same {13} is compared after its destruction. Inside the block I also call Close again and expect true, since an owner with nothing left has nothing that can fail. If the handle were kept after the failure, that call would return false and the list would hold 13 three times.

For LetGo, the present test hands over 4 and sees an empty owner. One more LetGo on that owner should give -1, the invalid value of the recording traits, and not 4 again. Returning 4 a second time would give two callers the same handle to release. The existing check that g_closed is empty still runs after the block, so it covers this call as well.

Receive exists for calls that fill in a handle through a pointer, and such calls can fail without writing anything. The present test shows only the successful case: 5 is released, 6 is written, and the list is {5}. I add an owner of 7 whose Receive result is only read. It should point at -1, the owner should convert to false, and the list should become {5, 7}. If the slot still held 7 after the release, a failed call would leave the owner with a dead handle, which its destructor would release again. I keep the comparison with {5} where it is, so the two cases stay distinguishable when one of them breaks.

Interfaces need a handle type that is a pointer to an object, and the integer traits cannot stand in for that. The owner's arrow operator returns the handle itself, and ReceiveAny returns the same slot as Receive, only typed as void**. I therefore add CountedInterface, which starts with one reference, and InterfaceTraits, which releases through the object. A real COM interface would tie the test to Windows, while the owner is meant to be portable, so a small counted struct is the better fit.

With those, an owner of before calls ReceiveAny, and received is stored through the result. The count of before should then be 0 and Get should return the address of received. Calling AddRef through the owner raises the count of received from 1 to 2. When the owner goes out of scope the count should be 1 again, which shows that the owner gives back exactly one reference. Starting the release from 2 also means that a double release would show up as 0.

Assignment with StatefulTraits is the case where the order of steps matters. The target must release its old handle with its own closer, and only then take over the closer that belongs to the incoming handle. I give target the handle 8 and source the handle 9, each with a closer that records into its own vector. After the assignment byTarget should be {8}. After the block byTarget should still be {8} and bySource should be {9}. If the state were copied before the release, 8 would land in bySource. If it were not copied at all, 9 would land in byTarget. A single shared vector would read {8, 9} in all three situations, so I use two. They are static because closer is a plain function pointer, which a lambda with captures cannot convert to.

None of this needs a change in the owner, whose code already handles these cases as I expect. I considered a separate test for each small addition, but the extra checks on 2, 13, 4 and 7 continue stories that the existing tests already tell, so they belong there. Only the interface and the stateful assignment get tests of their own, because they use other traits and record their releases elsewhere than in g_closed.

@@ -33,6 +33,22 @@
   void (*closer)(int);
 };
 
+// Counts its references and is released through itself, as a COM interface is.
+struct CountedInterface {
+  void AddRef() { ++references; }
+  void Release() { --references; }
+  int references = 1;
+};
+
+struct InterfaceTraits {
+  using Type = CountedInterface*;
+  static Type Invalid() { return nullptr; }
+  static bool Close(Type handle) {
+    handle->Release();
+    return true;
+  }
+};
+
 class UniqueHandleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_closed.clear(); }
@@ -50,6 +66,9 @@
   target = std::move(moved);  // 3 goes; 2 now belongs to target
   EXPECT_FALSE(moved);
   EXPECT_EQ(target.Get(), 2);
+  Owned& itself = target;
+  target = std::move(itself);  // assigning to itself releases nothing
+  EXPECT_EQ(target.Get(), 2);
   Owned constructed(std::move(target));
   EXPECT_TRUE(constructed.Close());
   EXPECT_TRUE(constructed.Close());  // a second Close releases nothing
@@ -57,9 +76,12 @@
 }
 
 TEST_F(UniqueHandleTest, ReportsAFailedReleaseAndOwnsNothingAfter) {
-  Owned failing(13);
-  EXPECT_FALSE(failing.Close());
-  EXPECT_FALSE(failing);
+  {
+    Owned failing(13);
+    EXPECT_FALSE(failing.Close());
+    EXPECT_FALSE(failing);
+    EXPECT_TRUE(failing.Close());  // nothing is left that could fail again
+  }
   EXPECT_EQ(g_closed, (std::vector<int>{13}));
 }
 
@@ -68,6 +90,7 @@
     Owned handedOver(4);
     EXPECT_EQ(handedOver.LetGo(), 4);
     EXPECT_FALSE(handedOver);
+    EXPECT_EQ(handedOver.LetGo(), -1);  // handed over once only
   }
   EXPECT_TRUE(g_closed.empty());
 }
@@ -77,6 +100,24 @@
   *reused.Receive() = 6;
   EXPECT_EQ(reused.Get(), 6);
   EXPECT_EQ(g_closed, (std::vector<int>{5}));
+  Owned unfilled(7);
+  EXPECT_EQ(*unfilled.Receive(), -1);  // a call that fails leaves it empty
+  EXPECT_FALSE(unfilled);
+  EXPECT_EQ(g_closed, (std::vector<int>{5, 7}));
+}
+
+TEST_F(UniqueHandleTest, InterfaceIsReceivedAndCalledThroughItsOwner) {
+  CountedInterface before;
+  CountedInterface received;
+  {
+    platform::UniqueHandle<InterfaceTraits> owner(&before);
+    *owner.ReceiveAny() = &received;
+    EXPECT_EQ(before.references, 0);
+    EXPECT_EQ(owner.Get(), &received);
+    owner->AddRef();
+    EXPECT_EQ(received.references, 2);
+  }
+  EXPECT_EQ(received.references, 1);  // the owner gave back just its own
 }
 
 TEST_F(UniqueHandleTest, StatefulTraitsTravelWithTheHandle) {
@@ -89,4 +130,19 @@
   EXPECT_EQ(closedBy, (std::vector<int>{7}));
 }
 
+TEST_F(UniqueHandleTest, AssignmentReleasesWithTheOldStateAndTakesTheNew) {
+  static std::vector<int> byTarget;
+  static std::vector<int> bySource;
+  byTarget.clear();
+  bySource.clear();
+  {
+    platform::UniqueHandle<StatefulTraits> target(8, StatefulTraits{[](int handle) { byTarget.push_back(handle); }});
+    platform::UniqueHandle<StatefulTraits> source(9, StatefulTraits{[](int handle) { bySource.push_back(handle); }});
+    target = std::move(source);
+    EXPECT_EQ(byTarget, (std::vector<int>{8}));
+  }
+  EXPECT_EQ(byTarget, (std::vector<int>{8}));
+  EXPECT_EQ(bySource, (std::vector<int>{9}));
+}
+
 }  // namespace
